Adding a test build that the player already keeps as one does not count as fresh interest today: it retains its old place and can be the next one thrown out. Adding it again should make it the newest test build, so that recently viewed builds outlast forgotten ones.

AddTestStack skips the whole insertion when ContainsStack finds an equal build, and then it only calls SaveToDisk. The list is ordered by age, and the while loop makes room by deleting what PopFront returns. A build therefore keeps the position of its first addition, however often the player picks it again. PlayerDetailsPanel passes a build to AddTestStack, so viewing the same tank again is an ordinary way to reach this case.

INVENTORY_MAX_TEST_STACKS is 10. Suppose the test builds are A to J, with A at the front, and the player adds A again and then K. Under the present lines the second A changes nothing, so K pushes A out and the list becomes B to K. With the new behaviour, A moves behind J first, so K pushes out B and the list becomes C to J, then A, then K. Adding J again when it is already last leaves the order as it is.

I move the existing object instead of deleting it and storing a new copy. A pointer that a menu holds to that test build stays valid, and so does the argument if a caller passes the listed object itself. The kept copy is not refreshed from the argument, which is fine because Equals already treats the two as the same build. The search uses Equals in the same direction as ContainsStack. It runs before the ContainsStack test, which still rejects a build that equals one of the player's own. The eviction comment has to speak of the last addition, because the front is no longer simply the build that was first added earliest.

A caller can notice that the indexes of test builds shift after a repeated addition, while their count stays the same. SaveToDisk still runs in every case and probably writes the list in order, so the new order should survive a restart. A test should fill the list, add the front build again, check that its pointer is now last with the count unchanged, and then add a new build and check which one is gone. It should also check that adding a copy of an own build still adds no test build.

@@ -54,6 +54,21 @@
     return a.cardId == b.cardId && a.level == b.level && a.quality == b.quality && a.seed == b.seed;
 }
 
+// Moves the first build equal to the given one to the end of the list, where the newest builds
+// are. The object itself stays, so pointers to it remain valid. False when no build is equal.
+bool MoveEqualToEnd(Array<StackCfg*>& stacks, const StackCfg* like)
+{
+    for (int i = 0; i < stacks.Length(); ++i)
+        if (stacks[i]->Equals(like))
+        {
+            StackCfg* found = stacks[i];
+            stacks.RemoveAt(i);
+            stacks.Add(found);
+            return true;
+        }
+    return false;
+}
+
 // A copy of a stack: cards, seeds, paint and ids.
 StackCfg* CopyStack(const StackCfg* from)
 {
@@ -331,11 +346,11 @@
 
 void KelvoInventory::AddTestStack(const StackCfg* stack)
 {
-    // A build equal to a test build or an own build is not added again. The list keeps a copy, so
-    // the caller keeps its own object.
-    if (stack && !ContainsStack(stack))
-    {
-        // The oldest test builds are at the front and make room first.
+    // A build equal to a test build only makes that one the newest; one equal to an own build is
+    // not added. The list keeps a copy, so the caller keeps its own object.
+    if (stack && !kelvo_inventory::MoveEqualToEnd(m_testStacks, stack) && !ContainsStack(stack))
+    {
+        // The test builds whose last addition is longest ago are at the front and make room first.
         while (m_testStacks.Length() >= INVENTORY_MAX_TEST_STACKS)
             delete m_testStacks.PopFront();
         m_testStacks.Add(kelvo_inventory::CopyStack(stack));
